The DPoP tests leave gaps that a broken proof could slip through. The checks on freshly built proofs never look at the method or at the signature. The known proof covers a single set of inputs, so code that ignored the method, or always wrote the same key into the header, would still match it. Please have the tests confirm that fresh proofs carry the requested method and a signature by the device key, that method, URL, time and id each change just their own payload member, and that the header names the key that signs. The existing checks should stay.

The tests lean on one strong check and one weak one. The strong one is the known proof, whose payload holds the method POST, the token URL, the time 1767225600 and the id made from the bytes 0 to 15. The weak one is FreshProofs, which requires that both proofs succeed, that their headers match, that their jti values differ and the first has 22 characters, and that htu is the requested URL. Neither the method nor the third part of a fresh proof is examined.

A concrete failure shows the gap. Suppose build_dpop_proof passed "GET" on to the payload although the test asks for "POST". The two headers would still be equal, the ids would still differ, the jti would still have 22 characters and htu would still be right, so the present checks would accept the proof. With the method compared as well, payload["htm"] is "GET" where "POST" is expected, and the test fails. The same holds for a fresh proof with a damaged signature: nothing notices it today.

For the signature I want a helper that answers one question: did this key sign this proof? The signature covers the encoded text before the last dot, and DeviceKey::sign uses the RFC 6979 nonce, so the same key and message always give the same 64 bytes. signed_by can therefore sign that text again, encode the result with base64url_encode and compare it with the last part. No public-key object is needed.

The alternative is to verify with Botan's own ECDSA classes, since the tests already use Botan for hex decoding. That would be more independent of DeviceKey, but it means building a curve group, a public point and a verifier in the test, and that interface differs between Botan versions. Signing again does have a limit: it cannot expose a mistake inside sign itself, because both sides would share it. The known proof covers that case, because its signature was worked out outside this code. I also run signed_by on that proof, once with the right key and once with another, so that the helper is shown both to accept and to refuse.

A second key is needed for the refusal. other_key fills 32 bytes with the value 1, which gives a scalar that is well above zero and well below the order of P-256, so from_secret accepts it. A fixed key is better here than one from make_device_key, because a failure then repeats exactly and does not depend on the system's random generator.

The next gap is that a single known answer cannot show that an input is used at all. If dpop_proof_from_parts always wrote "POST", the known text would still match. So I build a base proof and then vary one input at a time. The expected payload is the base payload with one member replaced, and I compare whole payloads instead of single members. With "GET" in place of "POST", the expected object has htm "GET" and the base values for htu, iat and jti. Code that ignored the method would give "POST" and fail, and so would code that disturbed a second member. The header must equal the base header, because it depends only on the key, and each variant must carry a valid signature.

For the id I choose sixteen bytes of 0xff. Those are 128 bits, which make 21 groups of six set bits and two bits left over. In base64url each full group is an underscore, and the last two bits, padded with zeros, have the value 48, which is "w". The expected jti is therefore 21 underscores followed by "w", 22 characters in all. This also exercises one of the two characters in which base64url differs from plain base64, which the jti of the known proof does not contain. The time goes from 1767225600 to 1767225601, so even a one-second step has to show.

The key is the remaining input, and it belongs in the header. A header with the first key's coordinates hard-coded would pass every check that uses rfc_key. I build a proof with other_key and compare x and y in jwk with the encoded public_x and public_y. The proof must also pass signed_by for that key and fail it for rfc_key, which ties the advertised key to the signer.

Parsing a payload now happens in more places, so payload_of takes over the decode-and-parse step, and FreshProofs uses it too. The opening comment speaks of two ways of checking and of helpers that only split and decode; both statements would become false, so I update them. The production code needs no change, and the current checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks DPoP proofs in two ways: one built from a fixed key, time and id is compared whole with a
- * known text, and two built from the clock and fresh ids are compared with each other. The helpers
- * split a proof at its dots and decode a part back to JSON text.
+ * Checks DPoP proofs in three ways: one built from a fixed key, time and id is compared whole with a
+ * known text, others vary one input or the key to show where it ends up, and two built from the
+ * clock and fresh ids are compared with each other. The helpers split a proof at its dots, decode a
+ * part back to JSON and make the signature again to compare it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
           .value());
 }
 
+// A second valid key, for checks that must tell two signers apart.
+DeviceKey other_key() {
+  std::array<std::uint8_t, 32> secret{};
+  secret.fill(1);
+  return DeviceKey::from_secret(secret).value();
+}
+
 std::string part(const std::string& proof, int index) {
   std::size_t start = 0;
   for (int i = 0; i < index; ++i) start = proof.find('.', start) + 1;
@@ -30,6 +38,14 @@
 std::string decode(const std::string& text) {
   auto bytes = base64url_decode(text);
   return {bytes->begin(), bytes->end()};
+}
+
+nlohmann::json payload_of(const std::string& proof) { return nlohmann::json::parse(decode(part(proof, 1))); }
+
+// True if the last part is this key's signature over the text before the last dot. The RFC 6979
+// nonce makes signing repeatable, so the signature can be made again and compared.
+bool signed_by(const DeviceKey& key, const std::string& proof) {
+  return part(proof, 2) == base64url_encode(key.sign(proof.substr(0, proof.rfind('.'))));
 }
 
 TEST(Dpop, FixedKeyTimeAndIdGiveKnownProof) {
@@ -56,6 +72,42 @@
       R"({"htm":"POST","htu":"https://engine.example/v1/agent/token","iat":1767225600,"jti":"AAECAwQFBgcICQoLDA0ODw"})");
   // A 64-byte signature gives 86 characters.
   EXPECT_EQ(part(proof, 2).size(), 86u);
+  EXPECT_TRUE(signed_by(rfc_key(), proof));
+  EXPECT_FALSE(signed_by(other_key(), proof));
+}
+
+TEST(Dpop, EachInputChangesItsOwnMember) {
+  const auto key = rfc_key();
+  const std::string url = "https://engine.example/v1/agent/token";
+  const std::string other_url = "https://engine.example/v1/agent/pair";
+  std::array<std::uint8_t, 16> id{};
+  const std::string base = dpop_proof_from_parts(key, "POST", url, 1767225600, id);
+  // Whole payloads are compared, so a second member that changes as well is a failure too.
+  const auto expect_only = [&](const std::string& member, const nlohmann::json& value, const std::string& proof) {
+    SCOPED_TRACE(member);
+    auto expected = payload_of(base);
+    expected[member] = value;
+    EXPECT_EQ(payload_of(proof), expected);
+    EXPECT_EQ(part(proof, 0), part(base, 0));
+    EXPECT_TRUE(signed_by(key, proof));
+  };
+  expect_only("htm", "GET", dpop_proof_from_parts(key, "GET", url, 1767225600, id));
+  expect_only("htu", other_url, dpop_proof_from_parts(key, "POST", other_url, 1767225600, id));
+  expect_only("iat", 1767225601, dpop_proof_from_parts(key, "POST", url, 1767225601, id));
+  // 128 set bits: 21 full groups of six, then two bits padded with zeros.
+  id.fill(0xff);
+  expect_only("jti", std::string(21, '_') + "w", dpop_proof_from_parts(key, "POST", url, 1767225600, id));
+}
+
+TEST(Dpop, HeaderNamesTheSigningKey) {
+  const auto key = other_key();
+  const std::string proof =
+      dpop_proof_from_parts(key, "POST", "https://engine.example/v1/agent/token", 1767225600, {});
+  const nlohmann::json jwk = nlohmann::json::parse(decode(part(proof, 0))).at("jwk");
+  EXPECT_EQ(jwk.at("x"), base64url_encode(key.public_x()));
+  EXPECT_EQ(jwk.at("y"), base64url_encode(key.public_y()));
+  EXPECT_TRUE(signed_by(key, proof));
+  EXPECT_FALSE(signed_by(rfc_key(), proof));
 }
 
 TEST(Dpop, FreshProofs) {
@@ -69,8 +121,11 @@
   ASSERT_TRUE(first.ok() && second.ok());
   // The header depends on the key alone, so it repeats, while the jti must be new for each proof.
   EXPECT_EQ(part(*first, 0), part(*second, 0));
-  auto payload = nlohmann::json::parse(decode(part(*first, 1)));
-  auto other = nlohmann::json::parse(decode(part(*second, 1)));
+  EXPECT_TRUE(signed_by(key, *first));
+  EXPECT_TRUE(signed_by(key, *second));
+  auto payload = payload_of(*first);
+  auto other = payload_of(*second);
+  EXPECT_EQ(payload["htm"], "POST");
   EXPECT_NE(payload["jti"], other["jti"]);
   EXPECT_EQ(payload["jti"].get<std::string>().size(), 22u);
   EXPECT_EQ(payload["htu"], "http://127.0.0.1:8080/v1/agent/pair");
